The screen tests check the clipping of lines only along a row or a column. A sloping line that is cut off wrongly, and so changes course or shows up where it should not, would go unnoticed. Cover 45-degree lines that leave or miss the screen.

The line entry at the end of the drawings table, "drawLine right to left", stays in row 5: from (90, 5) to (80, 5) it expects 11 pixels. For a line along a row or a column that is partly on the screen, moving an off-screen end to the nearest edge gives the same pixels as clipping does. For a sloping line this shortcut changes the slope, and the table has no sloping line that would reveal it. The display header promises that whatever falls off the screen is not drawn, so the expected pixels follow from geometry.

I use 45-degree lines because each step moves one column and one row, so no rounding choice affects the result. The line from (-5, -3) to (15, 17) follows x = y - 2 and enters the screen at (0, 2), which leaves 16 pixels in columns 0 to 15 and rows 2 to 17. If its first end were moved to (0, 0), the line would start in row 0 instead, and the new entry would fail. The line from (-10, 5) to (5, -10) has x + y = -5 throughout, so it must draw nothing. With both ends moved to the nearest edge it would run from (0, 5) to (5, 0) and leave 6 pixels.

The table also gets a line over the top-right corner and one past the bottom. However, an entry holds only a pixel count and a rectangle, and a falling and a rising diagonal can share both. Extending every entry with a pixel list would burden the boxes for no gain. A separate test therefore compares the whole screen for one falling and one rising line, both clipped.

That test draws the two lines again with their ends exchanged, since the header allows the corners in either order. It clears the screen in between, because pixels from the first pair would otherwise hide anything the second pair fails to draw. I leave other slopes out: their exact pixels depend on how drawLine rounds, which the header does not specify. The drawing code should need no change, as these expectations only spell out its documented behaviour.

@@ -88,6 +88,12 @@
     {"fillBox with the corners swapped", [] { fillBox(60, 40, 20, 10, 9); }, {41 * 31, 20, 10, 60, 40}},
     {"drawBox with the corners swapped", [] { drawBox(60, 10, 20, 40, 9); }, {2 * 41 + 2 * 31 - 4, 20, 10, 60, 40}},
     {"drawLine right to left", [] { drawLine(90, 5, 80, 5, 9); }, {11, 80, 5, 90, 5}},
+    // A sloping line enters the screen where its course meets the edge: the first one at (0, 2). An
+    // end merely moved to the edge would change the slope, and would make the last one show.
+    {"drawLine sloping past the left", [] { drawLine(-5, -3, 15, 17, 9); }, {16, 0, 2, 15, 17}},
+    {"drawLine sloping over the top-right corner", [] { drawLine(325, -5, 310, 10, 9); }, {10, 310, 1, 319, 10}},
+    {"drawLine sloping past the bottom", [] { drawLine(95, 190, 115, 210, 9); }, {10, 95, 190, 104, 199}},
+    {"drawLine sloping by outside the corner", [] { drawLine(-10, 5, 5, -10, 9); }, {0, screenWidth, screenHeight, -1, -1}},
 };
 
 }  // namespace
@@ -111,6 +117,22 @@
             EXPECT_EQ(e.maxY, d.expected.maxY);
         }
     }
+}
+
+// A count and a rectangle can fit a falling and a rising line alike, so this compares every pixel.
+TEST_F(ScreenTest, ClippedDiagonalsKeepTheirCourseFromEitherEnd) {
+    std::vector<std::uint8_t> expected(64000, 0);
+    // On the first line x = y - 2, on the second x = 320 - y.
+    for (int y = 2; y <= 17; ++y) expected[y * screenWidth + y - 2] = 9;
+    for (int y = 1; y <= 10; ++y) expected[y * screenWidth + 320 - y] = 9;
+    setGraphicsMode();
+    drawLine(-5, -3, 15, 17, 9);
+    drawLine(325, -5, 310, 10, 9);
+    EXPECT_EQ(headless::screenPixels(), expected);
+    clearScreen();
+    drawLine(15, 17, -5, -3, 9);
+    drawLine(310, 10, 325, -5, 9);
+    EXPECT_EQ(headless::screenPixels(), expected) << "with the ends exchanged";
 }
 
 TEST_F(ScreenTest, FillAreaAfterClearScreenColoursEveryPixel) {
